The plain set does not rotate when LocalFldr lets the service reach files by name but does not let it list the folder. The scheduler then takes the folder for empty and plans slot .001 for every run, so each new backup replaces the one before it and Preserved has no effect. The same wrong picture arises when the listing breaks off with an error partway through. In both cases the plain set should still pick the lowest missing slot, or the one modified longest ago when all slots are taken. Folders that can be listed should keep their present slot choice.

PlainSetSuffix gets its picture of the folder from TakenSlots alone. When opendir fails, TakenSlots returns the same empty vector that it returns for a folder without any backup of the set. The caller cannot tell the two apart, so expected stays at 1 and the suffix is ".001". That answer is right for a new folder. It is wrong for a folder whose permissions allow entering and writing but not reading, because the files there can be opened, checked and replaced by name and only the listing is refused.

The loop has a quieter form of the same problem. readdir returns a null pointer both at the end of the folder and on an error, and the while condition treats the two alike. If the listing breaks off, for example on a network share, the entries that were not delivered count as missing slots. An occupied slot can then be chosen as the lowest gap, although an older backup should have given way. POSIX separates the two cases through errno: an error sets it, and the end of the folder leaves it unchanged. So I have to clear errno before each call, particularly since the fstatat call in the loop body may set it as well.

Take database Sales, task 7, Preserved 3, not zipped, in a folder with mode 0300 that holds Sales_7.001 and Sales_7.002. Under the present lines opendir fails, taken is empty, and the result is ".001", so the next backup is planned over an existing one while slot 3 is free. Under the new lines the names are looked up one by one: 001 and 002 exist, 003 does not, and the result is ".003". If all three exist and 002 has the oldest modification time, the present result is still ".001" and the new one is ".002".

The plain set's names are fully predictable, so a listing is not strictly needed. ProbedSlots builds each candidate from the folder, the prefix, SlotDigits and the extension, and calls stat on it. It stops at the first name for which stat fails. That is enough, because the lowest missing slot wins anyway and nothing above it can change the choice. When every slot up to preserved exists, the vector holds all of them with their times, and the existing min_element call over ChosenBefore works as before.

I could drop the listing altogether and always probe, but a set with many consecutive slots on a slow share would then need one path lookup per slot on every run, and the one-pass listing is a deliberate choice according to its comment. I therefore keep it as the normal path and probe only when it fails. Stopping at the first gap also keeps the promise in that comment: the work depends on the backups that exist, so a huge Preserved costs nothing extra. Reporting an error instead of a slot is no option either, since PlainSetSuffix returns just a string and its callers expect a usable suffix.

TakenSlots has to say that it could not finish, so it returns an optional that is empty when opendir fails or when readdir ends with errno set. A partial listing is discarded rather than merged with the probe, because the probe alone gives a complete answer. errno has to be read before closedir, which may change it.

A folder that does not exist still gives ".001", because the first stat fails as well. The same holds for a folder that can neither be listed nor entered. An empty LocalFldr also takes the new path and looks for names directly under "/", which matches how the final file name is put together. A dangling symbolic link counts as missing in both paths, since both follow links.

A test should create a folder with a few slots, remove its read permission and expect the next free slot, then fill the set and expect the oldest one, with Zipped both off and on. It has to be skipped for root, who can list the folder regardless of its mode. A missing folder with a very large Preserved should still give ".001" at once. Whether the remaining steps of a run cope with an unlistable folder is a separate point that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <tuple>
@@ -78,21 +79,45 @@
     return static_cast<int>(slot);
 }
 
+// The existing slots 1, 2, ... of the set before the first missing one, each looked up by its own name, for a
+// folder that cannot be listed. The lowest missing slot is the one to take, so nothing above it is looked at:
+// the work follows the number of backups, never Preserved.
+std::vector<SlotState> ProbedSlots(const std::string& folder, const std::string& prefix, const std::string& extension,
+                                   int preserved) {
+    std::vector<SlotState> taken;
+    for (int slot = 1; slot <= preserved; ++slot) {
+        const std::string candidate = folder + "/" + prefix + SlotDigits(slot) + extension;
+        struct stat info;
+        if (::stat(candidate.c_str(), &info) != 0)
+            break;
+        taken.push_back({slot, true, info.st_mtim});
+    }
+    return taken;
+}
+
 // The existing slots of the set in the folder, sorted by slot, read with one pass over the folder: the work
-// follows the folder's size, never Preserved.
-std::vector<SlotState> TakenSlots(const std::string& folder, const std::string& prefix, const std::string& extension,
-                                  int preserved) {
+// follows the folder's size, never Preserved. Nothing when the folder cannot be listed to its end.
+std::optional<std::vector<SlotState>> TakenSlots(const std::string& folder, const std::string& prefix,
+                                                 const std::string& extension, int preserved) {
     std::vector<SlotState> taken;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
-        return taken;
-    while (const dirent* entry = ::readdir(dir)) {
+        return std::nullopt;
+    while (true) {
+        // readdir answers null at the folder's end and on an error; only the error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+            break;
         const int slot = SlotOfName(entry->d_name, prefix, extension, preserved);
         struct stat info;
         if (slot != 0 && ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0)
             taken.push_back({slot, true, info.st_mtim});
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
+    if (!complete)
+        return std::nullopt;
     std::sort(taken.begin(), taken.end(), [](const SlotState& a, const SlotState& b) { return a.slot < b.slot; });
     return taken;
 }
@@ -133,9 +158,12 @@
 
 std::string PlainSetSuffix(const TGBAKTask& task, int taskNumber) {
     const int preserved = std::max(task.Preserved, 1);
-    const std::vector<SlotState> taken =
-        TakenSlots(task.LocalFldr, BackupBaseName(task.Database) + "_" + std::to_string(taskNumber) + ".",
-                   task.Zipped ? ".zip" : "", preserved);
+    const std::string prefix = BackupBaseName(task.Database) + "_" + std::to_string(taskNumber) + ".";
+    const std::string extension = task.Zipped ? ".zip" : "";
+    std::optional<std::vector<SlotState>> slots = TakenSlots(task.LocalFldr, prefix, extension, preserved);
+    if (!slots)
+        slots = ProbedSlots(task.LocalFldr, prefix, extension, preserved);
+    const std::vector<SlotState>& taken = *slots;
     // taken is sorted by slot: the first gap is the lowest missing slot.
     int expected = 1;
     for (const SlotState& state : taken) {
